When a run is cancelled while its connection is busy, the interrupted work usually fails with the engine's own database error. The caller then sees an ordinary database failure instead of the cancellation and the reason given for it.

Once a run is cancelled, a database error should reach the caller as ERunCancelled with that reason. This applies to preparing or executing statements and scripts, beginning transactions, opening snapshot readers or pipelines, and sending, flushing or reading a pipeline. Errors of a run that is not cancelled must stay as they are, and a command that completes must still return normally.

The wrappers ask the control before the work starts, and ExecuteInto and Read ask again after it. That second Check covers an interrupted statement that ends without an error of its own. It does nothing for the more common ending, in which the inner call throws: the exception leaves ExecuteInto before the second Check is reached. TzkConnection::Interrupt is documented as making the running statement fail, so the throwing path is the one a cancelled run normally takes.

Take a run whose long query is inside FInner->ExecuteInto when another thread calls Cancel with the reason "stopped by the user". The interrupt makes the engine give up, and the caller receives an EDatabaseError with the engine's message. If the same Cancel arrives just before the call, the caller receives ERunCancelled with the message "stopped by the user". The kind of exception therefore depends on a few milliseconds of timing, and the reason is lost in the case where the user has waited longest.

The fix belongs in these wrappers, because they hold both the inner object and the control. Having each caller catch EDatabaseError and then ask Cancelled would repeat the same decision in many places. The drivers cannot decide it either, since they do not know about TRunControl. I add one small function template, RunWatched, which runs a piece of work, catches EDatabaseError, calls control.Check() and rethrows the original error if Check returns. With it, the example above gives ERunCancelled with "stopped by the user" whether Cancel comes before or during the query.

The test has to be whether the run is cancelled, not what the error says. Engines word an interruption differently, and matching message texts would be fragile. An interrupt also does not imply a cancelled run: InterruptUntil stops a reader for other reasons. In that case Check returns, and the bare throw passes on the same exception object, so its type and message are kept, including a derived type such as EDatabaseTimeout. A query that refers to a missing table in a live run still gives the engine's EDatabaseError, exactly as today.

There is one deliberate loss. If a genuine failure, such as a constraint violation, happens in a run that has just been cancelled, the caller gets the cancellation and not the constraint message. I accept this, because the run is being abandoned and nothing reliable separates the two cases. I catch only EDatabaseError, so a conversion error or an allocation failure still passes through untouched.

ExecuteCommand needs care. It has no second Check on purpose, so that a command that got through returns normally even if the run was cancelled meanwhile. RunWatched asks the control only inside its handler, so a successful command still returns normally. The comment there says that no second check follows, which would no longer hold for a failed command, so I reword it to speak only of a command that got through. For the same reason I leave the leading Check calls where they are and do not move them into the helper. Flush and OpenSnapshotReader have no leading Check today, and folding one in would make them refuse work that they now accept on a cancelled run.

Prepare, the two transaction starts and both open calls go through the helper as well, because each of them may talk to the engine and so may be what the interrupt hits. The helper returns whatever the work returns, so the unique_ptr results are moved through and a null reader or pipeline is still passed on as null. For callers the visible difference is that code catching only EDatabaseError no longer catches these failures on a cancelled run, since ERunCancelled derives directly from Exception. Such callers already have to expect ERunCancelled from the leading Check.

A test should use a fake inner connection whose statement calls Cancel on the control and then throws EDatabaseError, and expect ERunCancelled carrying the reason. The same fake without the Cancel should give the original error with its message. A third case should cancel during ExecuteCommand, let it succeed and expect a normal return. A pipeline whose Read or Flush fails after Cancel deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Wraps a connection, its statements and its pipelines so that one TRunControl can stop them all.
  * Preparing, executing, sending and reading call Check first, which raises once the run is
- * cancelled, and the inner object then does the work. The connection also registers its inner
+ * cancelled, and the inner object then does the work. A database error that ends this work once
+ * the run is cancelled is replaced by the cancellation, so that the caller learns the reason
+ * given for it and not how the engine words an interrupt. The connection also registers its inner
  * connection with the control, so that a running statement can be interrupted. Each wrapper owns
  * its inner object but only borrows the control.
  */
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Does `work` on an inner object and returns its result. When it fails with a database error
+// and the run is cancelled, raises ERunCancelled instead: the error is then most likely the
+// interrupt's own. In a run that is not cancelled the error passes unchanged. Work that
+// succeeds is not checked here.
+template <class TWork>
+auto RunWatched(const TRunControl& control, TWork&& work) {
+  try {
+    return work();
+  } catch (const EDatabaseError&) {
+    control.Check();
+    throw;
+  }
+}
+
 class TWatchedStatement final : public TzkStatement {
  public:
   TWatchedStatement(std::unique_ptr<TzkStatement> inner, const TRunControl& control)
@@ -21,14 +37,14 @@
   const std::string& Sql() const override { return FInner->Sql(); }
   void ExecuteInto(const std::vector<Variant>& values, TClientDataSet& target) override {
     FControl.Check();
-    FInner->ExecuteInto(values, target);
+    RunWatched(FControl, [&] { FInner->ExecuteInto(values, target); });
     FControl.Check();  // an interrupted statement may end without an error of its own
   }
   void ExecuteCommand(const std::vector<Variant>& values) override {
     FControl.Check();
-    // No second check follows: a command that got through returns normally even if the run was
-    // cancelled meanwhile.
-    FInner->ExecuteCommand(values);
+    // No second check follows a command that got through: it returns normally even if the run
+    // was cancelled meanwhile.
+    RunWatched(FControl, [&] { FInner->ExecuteCommand(values); });
   }
 
  private:
@@ -43,13 +59,15 @@
 
   void Send(const std::vector<Variant>& values) override {
     FControl.Check();
-    FInner->Send(values);
+    RunWatched(FControl, [&] { FInner->Send(values); });
   }
-  void Flush() override { FInner->Flush(); }
+  void Flush() override {
+    RunWatched(FControl, [&] { FInner->Flush(); });
+  }
   size_t Pending() const override { return FInner->Pending(); }
   void Read(TClientDataSet& target) override {
     FControl.Check();
-    FInner->Read(target);
+    RunWatched(FControl, [&] { FInner->Read(target); });
     FControl.Check();  // as a statement's execution
   }
 
@@ -73,26 +91,28 @@
 
 std::unique_ptr<TzkStatement> TWatchedConnection::Prepare(const std::string& sql) {
   FControl.Check();
-  return std::make_unique<TWatchedStatement>(FInner->Prepare(sql), FControl);
+  return std::make_unique<TWatchedStatement>(
+      RunWatched(FControl, [&] { return FInner->Prepare(sql); }), FControl);
 }
 
 void TWatchedConnection::ExecuteScript(const std::string& script) {
   FControl.Check();
-  FInner->ExecuteScript(script);
+  RunWatched(FControl, [&] { FInner->ExecuteScript(script); });
 }
 
 void TWatchedConnection::BeginReadOnlyTransaction() {
   FControl.Check();
-  FInner->BeginReadOnlyTransaction();
+  RunWatched(FControl, [&] { FInner->BeginReadOnlyTransaction(); });
 }
 
 void TWatchedConnection::BeginTransaction() {
   FControl.Check();
-  FInner->BeginTransaction();
+  RunWatched(FControl, [&] { FInner->BeginTransaction(); });
 }
 
 std::unique_ptr<TzkConnection> TWatchedConnection::OpenSnapshotReader() {
-  std::unique_ptr<TzkConnection> reader = FInner->OpenSnapshotReader();
+  std::unique_ptr<TzkConnection> reader =
+      RunWatched(FControl, [&] { return FInner->OpenSnapshotReader(); });
   // Null is passed on as it is, so the caller can still tell that no reader was opened; a real
   // reader gets its own wrapper and its own registration with the same control.
   if (!reader) return nullptr;
@@ -105,7 +125,8 @@
 
 std::unique_ptr<TzkPipeline> TWatchedConnection::OpenPipeline(const std::string& sql) {
   FControl.Check();
-  std::unique_ptr<TzkPipeline> pipeline = FInner->OpenPipeline(sql);
+  std::unique_ptr<TzkPipeline> pipeline =
+      RunWatched(FControl, [&] { return FInner->OpenPipeline(sql); });
   if (!pipeline) return nullptr;
   return std::make_unique<TWatchedPipeline>(std::move(pipeline), FControl);
 }
